A definitions entry whose maximum or minimum field holds no number, such as a blank one, is still loaded with limits, and the missing number counts as 0. Such an entry should load without a range check, so that the definitions can describe a box that takes any value. The extended roll range must still apply.

parseDefinitions passes both limit texts through readNumber and then sets hasLimits to true unconditionally. readNumber gives 0 for a text with no leading number, so a blank limit cannot be told apart from a limit of 0. FieldInfo can already express an entry without limits through hasLimits, but no entry in a loaded set ever gets that state. The entry validation calls isOutsideLimits on the typed text, so a blank range probably makes a box refuse nearly everything.

numberreading.h already declares hasLeadingNumber, which applies the same leading-number rule as readNumber. I use it to decide whether a limit is present, because a comparison with an empty string would miss blanks, a lone minus sign or a word such as "none". If either limit has no number, the entry gets no limits at all. A one-sided range would need an infinite bound or a second flag, and the range message, which states both ends, would read oddly. The cost is that a mistyped limit now switches the check off for that entry instead of acting as 0. An entry with a maximum of 100.001 and a blank minimum also stops counting as whole numbers only, since that marking depends on hasLimits.

With the limit fields "," the present code stores 0 and 0 with hasLimits true, so 5 is outside and only a value that reads as 0 passes. Afterwards hasLimits stays false and 5 is accepted. With "100,none" the present range is 0 to 100 and refuses -5, whereas afterwards the entry has no range. A pair such as "24,0" gives the same limits as before.

The extended roll branch sets only the two numbers and relies on the loop for hasLimits. It now has to set the flag itself, otherwise a blank roll range would disable the 70 to -70 check. A test should pin down a blank pair, a pair with one number missing, a numeric 0 that still counts as a limit, and blank roll limits with extendedRoll on, where 71 is refused. A failed readField still discards the whole set, so the test text should end its last limit with a line end.

@@ -32,6 +32,17 @@
     default:
         return false;
     }
+}
+
+// Gives `field` the limits its two texts hold. A text without a number, such as a blank one, means
+// the entry has no range: hasLimits stays false and both limits stay 0.
+void readLimits(FieldInfo &field, std::string_view maximum, std::string_view minimum)
+{
+    if (!hasLeadingNumber(maximum) || !hasLeadingNumber(minimum))
+        return;
+    field.maximum = toSingle(readNumber(maximum));
+    field.minimum = toSingle(readNumber(minimum));
+    field.hasLimits = true;
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -144,14 +155,14 @@
             return FieldDefinitions {};
         if (isSpringPadEntry(entry))
             field.definition += kSpringPadNote;
-        field.maximum = toSingle(readNumber(maximum));
-        field.minimum = toSingle(readNumber(minimum));
-        field.hasLimits = true;
+        readLimits(field, maximum, minimum);
     }
-    // Applied after parsing, so the extended range overrides whatever the file gave for roll.
+    // Applied after parsing, so the extended range overrides whatever the file gave for roll, even
+    // when it gave no limits.
     if (extendedRoll) {
         out.fields[kRollEntry].maximum = 70.0f;
         out.fields[kRollEntry].minimum = -70.0f;
+        out.fields[kRollEntry].hasLimits = true;
     }
     out.loaded = true;
     return out;
